The pymodbus ASCII test compares only the very first request with its exact frame on the wire. The later requests (register reads and writes, server identification, the read past the registers) are judged only by the event that comes back, so a malformed frame that the server happens to tolerate goes unnoticed. A repeated attempt of the first request is not compared either.

Please have the test pin the exact ASCII frame, checksum included, of every request it makes, and apply that to each frame sent for it. The existing checks on events and replies must stay.

The test exists to hold our ASCII framing against an independent implementation, but it looks closely at our own output only once. After the first `ReadHoldingRegisters(0, 10)` it turns `sent.at(0)` into a string and compares it with `:01030000000AF2\r\n`. For the entries of `Steps`, the loop waits for the transaction and then takes the event from the log. The frame that went out for the step is not looked at there.

An event is weaker evidence than the frame. If pymodbus accepts something slightly off, such as lowercase hex digits, the request still succeeds and `event.Values` still matches. I infer that tolerance rather than know it, but the test should not depend on how strict its peer is. Another meter or gateway may be stricter, and the bytes we send are what this test is well placed to pin.

There is a second, smaller gap in the first request. Only the frame at index 0 is compared, although a request can go out more than once when an attempt gets no answer. The log entry carries an `AttemptLog` because attempts can repeat. A repeated frame that differed from the first would pass today. ASCII framing has no transaction identifier, so each attempt of one request should carry identical characters.

The table is the natural home for the expectation, because each `AsciiStep` already holds the call and its outcome. I put a `Request` string right after `What`, so a row reads as the name, the frame, the call and the result. The frames are full literals with the colon, the LRC and the CR LF, in the same form as the published example the test already uses. Every row gets one, so there is no optional case to handle in the loop.

I considered computing the LRC in the test with the program's own `Lrc` function. That would make the rows shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent. They can be checked by hand, since all the bytes of a frame, LRC included, must add up to zero modulo 256. I also considered reading the request from `AttemptLog`, but the frames collected in `sent` are already known to be in wire form, because the first comparison relies on exactly that.

Take the step that reads four holding registers from register 5. Its bytes are 01 03 00 05 00 04, which add up to 0x0D, so the LRC is F3 and the frame is `:010300050004F3\r\n`. If we sent `:010300050004f3\r\n` and the server took it, the present lines would still see `HoldingRegistersRead` with 105 to 108 and pass. With the new lines the string comparison fails and prints both frames under the `SCOPED_TRACE` of that step.

The write of three registers at 20 is the most telling row, because it has a byte count and data of its own. The bytes are 01 10 00 14 00 03 06 00 01 00 02 FF FF. Their sum is 0x22F, which leaves 0x2F modulo 256, so the LRC is D1. The expected frame is `:0110001400030600010002FFFFD1\r\n`. The server identification is the other extreme: it has only the address and the function code 11 in hex, giving `:0111EE\r\n`.

To cover repeated attempts, a small lambda `expectSent` checks that `sent` is not empty, compares every frame in it with the expected string, and then clears it. Clearing means the next call sees only the frames of the next request, without an index to carry along. This is sound because the test issues one request at a time and waits until it is processed, and because the connection posts its frame notifications in order with the others on the GUI thread. The first request goes through the same lambda, so its repeated attempts are now compared as well.

I do not want to assert how many frames a request takes. A swallowed first frame or a reply that is set aside legitimately causes another one, so a fixed count would make the test flaky. At least one frame, all of them identical, is the right strength. The non-empty check matters, since otherwise a missing notification would let the loop over `sent` succeed without comparing anything.

The conversion from bytes to text moves into a helper called `Wire`, which replaces the local string built for the first request. The checks on the event name, reply and values stay as they are, and so does the `setAside` count. Clearing `sent` has no effect on that count, which comes from the event's `AttemptLog`. What remains pinned afterwards is both ends of each exchange: the characters we put on the line and the event the client makes of the answer.

@@ -18,6 +18,12 @@
 
 const QString Python = "/usr/bin/python3";
 
+// A frame as the characters it is on the wire.
+std::string Wire(const Bytes& frame)
+{
+    return std::string(frame.begin(), frame.end());
+}
+
 // True once the process holds the device open.
 bool HoldsOpen(qint64 pid, const std::string& device)
 {
@@ -30,6 +36,7 @@
 
 struct AsciiStep {
     const char* What;
+    std::string Request; // its whole frame on the wire
     std::function<uint32_t(TModbusClient&)> Issue;
     std::string Event;
     TTransactionReply Reply;
@@ -41,23 +48,26 @@
 
 const std::vector<uint16_t> ThreeValues{1, 2, 0xFFFF};
 
-// In order: the writes are read back.
+// In order: the writes are read back. The request frames are written out,
+// LRC included, and not computed: our own checksum code would hide its
+// mistakes from the comparison.
 const AsciiStep Steps[] = {
-    {"read holding", [](TModbusClient& c) { return c.ReadHoldingRegisters(5, 4); }, "HoldingRegistersRead",
-     R::trSuccess, {105, 106, 107, 108}},
-    {"read input", [](TModbusClient& c) { return c.ReadInputRegisters(2, 3); }, "InputRegistersRead", R::trSuccess,
-     {502, 503, 504}},
-    {"write single", [](TModbusClient& c) { return c.WriteSingleRegister(10, 0xABCD); }, "SingleRegisterWrite",
-     R::trSuccess, {10, 0xABCD}},
-    {"write multiple", [](TModbusClient& c) { return c.WriteMultipleRegisters(20, ThreeValues); },
+    {"read holding", ":010300050004F3\r\n", [](TModbusClient& c) { return c.ReadHoldingRegisters(5, 4); },
+     "HoldingRegistersRead", R::trSuccess, {105, 106, 107, 108}},
+    {"read input", ":010400020003F6\r\n", [](TModbusClient& c) { return c.ReadInputRegisters(2, 3); },
+     "InputRegistersRead", R::trSuccess, {502, 503, 504}},
+    {"write single", ":0106000AABCD77\r\n", [](TModbusClient& c) { return c.WriteSingleRegister(10, 0xABCD); },
+     "SingleRegisterWrite", R::trSuccess, {10, 0xABCD}},
+    {"write multiple", ":0110001400030600010002FFFFD1\r\n",
+     [](TModbusClient& c) { return c.WriteMultipleRegisters(20, ThreeValues); },
      "MultipleRegistersWrite", R::trSuccess, {1, 2, 0xFFFF}},
-    {"read back single", [](TModbusClient& c) { return c.ReadHoldingRegisters(9, 3); }, "HoldingRegistersRead",
-     R::trSuccess, {109, 0xABCD, 111}},
-    {"read back multiple", [](TModbusClient& c) { return c.ReadHoldingRegisters(20, 3); }, "HoldingRegistersRead",
-     R::trSuccess, {1, 2, 0xFFFF}},
-    {"server identification", [](TModbusClient& c) { return c.ReportServerIdentification(); },
+    {"read back single", ":010300090003F0\r\n", [](TModbusClient& c) { return c.ReadHoldingRegisters(9, 3); },
+     "HoldingRegistersRead", R::trSuccess, {109, 0xABCD, 111}},
+    {"read back multiple", ":010300140003E5\r\n", [](TModbusClient& c) { return c.ReadHoldingRegisters(20, 3); },
+     "HoldingRegistersRead", R::trSuccess, {1, 2, 0xFFFF}},
+    {"server identification", ":0111EE\r\n", [](TModbusClient& c) { return c.ReportServerIdentification(); },
      "ServerIdentificationReport", R::trSuccess, {}, "Pymodbus"},
-    {"read past the registers", [](TModbusClient& c) { return c.ReadHoldingRegisters(199, 2); },
+    {"read past the registers", ":010300C7000233\r\n", [](TModbusClient& c) { return c.ReadHoldingRegisters(199, 2); },
      "HoldingRegistersRead", R::trExceptionReply, {0, 0}},
 };
 
@@ -96,13 +106,20 @@
     TModbusClient client;
     client.SetConnection(&connection);
     TEventLog log(client);
+    // Called once a transaction has been processed: every frame sent since
+    // the last call is an attempt of it and carries the same request.
+    const auto expectSent = [&](const std::string& request) {
+        EXPECT_FALSE(sent.empty());
+        for (const Bytes& frame : sent)
+            EXPECT_EQ(Wire(frame), request);
+        sent.clear();
+    };
 
     // The published example frame of the Modbus serial line for reading ten
     // registers from register 0 of server 1.
     const uint32_t first = client.ReadHoldingRegisters(0, 10);
     ASSERT_TRUE(log.WaitProcessed(first));
-    const std::string wire(sent.at(0).begin(), sent.at(0).end());
-    EXPECT_EQ(wire, ":01030000000AF2\r\n");
+    expectSent(":01030000000AF2\r\n");
     EXPECT_EQ(log.Of(first).at(0).Info.Reply, R::trSuccess);
     EXPECT_EQ(log.Of(first).at(0).Values, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 
@@ -114,6 +131,7 @@
         SCOPED_TRACE(step.What);
         const uint32_t id = step.Issue(client);
         ASSERT_TRUE(log.WaitProcessed(id));
+        expectSent(step.Request);
         const TSeenEvent event = log.Of(id).at(0);
         setAside += std::count_if(event.Info.AttemptLog.begin(), event.Info.AttemptLog.end(),
                                   [](const auto& attempt) { return attempt.Outcome.starts_with("Reply set aside"); });
